The flow trigger tests exercise only some of the codes that a condition can carry. Lists of two conditions under "all" and "any", most comparison operators, the vertical distance shapes beyond 前Y facing right, and the diagonal directions are not pinned down, so a swapped code could pass. The comment on the key judges also says that judge 2 is met when a listed key is missing, while the model defines it as exactly one key. Please cover these cases, including condition lists evaluated without a character, and correct that comment. Existing checks must stay.

A condition in this program is mostly a set of small integer codes: a kind, a comparison, a judge, a distance shape. The risk with such codes is that two of them get swapped, or that one falls through to the wrong branch. A test protects against that only if it asks about each code with inputs on which its neighbours would answer differently. Read that way, several of these tables stop short.

The comparison operators show it most plainly. The checks at the top of ComparisonsAndPercentages ask CompareByOperator about code 5 with the two integer extremes and about the invalid code -1 with equal values. Nothing in that spot tells >= from >, or <= from <. An operator is fully described by its answers for a smaller, an equal and a larger left operand, so I want one row of three answers per code.

With the operands -3 and 2, equality must give 0, 1, 0 and inequality 1, 0, 1. The pair >= and > gives 0, 1, 1 and 0, 0, 1, which differ only at equality. The pair <= and < gives 1, 1, 0 and 1, 0, 0, again differing only there. That is why the equal column matters most. Code 6 is the first one past the valid range, and it must give 0 in all three columns, complementing the existing check below the range.

The list judge has a similar gap. The comment that I place the new tests in front of speaks of an empty list, for which "all" gives 1 and "any" gives 0. That is the opposite of the ordinary case: with one true and one false member, "all" gives 0 and "any" gives 1. An empty list therefore cannot show that the members are combined at all. Two conditions on common variables 0 and 1, taken through their four combinations, do show it, and they also reveal an evaluator that looks only at the first or only at the last member.

I ask the list function directly and also let a flow fire on the same list. The direct call tells me whether the combination is right. The flow tells me whether its own m_cJudge reaches that combination. The flow is built afresh for each judge, so no state from the previous start can influence the count, and one frame of one sub-step is enough to expect either 0 or 1 starts. The unknown judge 2 belongs only in the direct call, because the header documents it as false.

The header also says that the character passed to EvaluateConditionList may be null, and that conditions which need a character are then false. That contract deserves a check, because a negated comparison could easily turn "there is nobody to ask" into "true". I go through character variable, status, state, situation and distance with comparison codes 0 and 1. Those two codes are opposites for every one of these kinds, so an evaluator that merely negated a default answer would fail one of them. A common variable needs no character and must keep its normal answer, which separates the rule from a blanket refusal.

For distances, the rows around the end of the table ask about 後 facing right, 前Y facing right, the circle and the unknown shape 7. The vertical shapes 3 and 5 do not occur there, nor does 前Y facing left. DistanceShapeOf uses the same facing flag on both axes, so "front" on the vertical axis means down for a character facing right and up for one facing left. This is unusual enough that someone could "fix" it by accident, and a row for each facing prevents that.

The expected numbers follow from ReachedSpan. The box starts at 100 with size 32, so the centre is 116, and distance 1 is 16 dots. For 後Y facing left, the reach behind is 0 and the reach ahead is 16, which gives the span 116 to 148: a hero at 148 holds and one at 115 does not. Facing right, the span is 84 to 116, so 84 holds and 117 does not. For 縦 at distance 0 the span is the whole box, 100 to 132, just as it is for 横.

The circle rows in the present table move the hero only vertically, to 132 and 133 with the horizontal position fixed at 116. A test that compared each axis separately would give the same answers there. The point (126, 128) is 10 and 12 dots away, so the squares sum to 244, which is within 256. The point (128, 128) is 12 dots away on both axes and sums to 288, which is outside, although each axis alone is well within 16. That pair settles that the distance is Euclidean.

The key judge needs a correction as well as more rows. The comment says that judge 2 is met when a listed key is missing, but the model's description of m_cJudge says "exactly one". The two present rows for judge 2 cannot tell these readings apart: left and X gives 1 and left and Z gives 0 under both. So the comment is misleading, and the table leaves the misunderstanding undetected.

With left and Z held, listing right and X separates the readings. Both listed keys are missing, so the comment's rule predicts 1, while "exactly one" predicts 0. Listing left, Z and X separates them again from the other side: one key is missing, yet two are held, so the answer is 0. A single listed Z gives 1, which shows that the judge does not depend on some other listed key being absent. The corrected comment states the rule that these rows check.

The direction index is checked only for left, where it is 1. The input header describes ten directional lists: neutral, eight directions that each match exactly, and any direction. The interesting case is a diagonal, because an inexact match would report left-up as left, index 1, instead of 5. I go through neutral and all eight directions with the key enumerators as expected values, since the lists and KeyCondKey probably share one numbering; the header's cursor comment supports that.

In the same loop I ask CurrentKeysMatch for the key with that index, which must match, and for kKeyAnyDir, which must match for everything but neutral. This ties the index to the key it stands for. Holding Z throughout makes sure that the buttons do not leak into the directions.

I considered comparing CheckDistanceCondition with the results of ReachedSpan instead of writing literal positions. I prefer literals, because a test that reuses the helper would agree with any mistake made inside it. I also leave out conditions that measure a real target: setting one up probably involves the stage's object ownership, which is a separate concern from the codes. The existing checks keep their values, and the new ones stand beside them in the same table style.

@@ -86,6 +86,52 @@
     g_PlayState.m_vnCommonVar[5] = 0;
     EXPECT_EQ(once, Frame());
   }
+}
+
+// Two conditions in each of their four combinations: "all" needs both and "any" needs one, while a
+// judge that is neither gives 0 even when both hold. Common variables belong to no character, so
+// the list answers the same without one.
+TEST_F(FlowTriggerTest, AListOfTwoConditionsCombinesByItsJudge) {
+  g_PlayState.m_vnCommonVar.assign(kCommonVars, 0);
+  const std::vector<cEdCond> conditions = {CommonVarIs(0, 1), CommonVarIs(1, 1)};
+  struct Case {
+    int first, second, all, any;
+  } cases[] = {{0, 0, 0, 0}, {1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " " << c.second);
+    g_PlayState.m_vnCommonVar[0] = c.first;
+    g_PlayState.m_vnCommonVar[1] = c.second;
+    for (cChara* chara : {static_cast<cChara*>(&m_Chara), static_cast<cChara*>(nullptr)}) {
+      EXPECT_EQ(c.all, EvaluateConditionList(conditions, kJudgeAll, chara));
+      EXPECT_EQ(c.any, EvaluateConditionList(conditions, kJudgeAny, chara));
+      EXPECT_EQ(0, EvaluateConditionList(conditions, 2, chara));
+    }
+    // A flow combines its own conditions by its own judge.
+    for (int judge : {kJudgeAll, kJudgeAny}) {
+      cEdFlow flow = Instant();
+      flow.m_vCond = conditions;
+      flow.m_cJudge = static_cast<char>(judge);
+      Build({flow});
+      EXPECT_EQ(judge == kJudgeAll ? c.all : c.any, Frame()) << judge;
+    }
+  }
+}
+
+// Comparisons 0 and 1 are opposites for each of these kinds, so a missing character that was merely
+// negated would make one of the two true.
+TEST_F(FlowTriggerTest, ConditionsThatNeedACharacterAreFalseWithoutOne) {
+  g_PlayState.m_vnCommonVar.assign(kCommonVars, 0);
+  for (int kind : {kCondCharaVar, kCondStatus, kCondState, kCondSituation, kCondDistance}) {
+    for (int compare = 0; compare < 2; ++compare) {
+      cEdCond cond;
+      cond.m_cKind = static_cast<char>(kind);
+      cond.m_cSubject = 0;
+      cond.m_cCompare = static_cast<char>(compare);
+      EXPECT_EQ(0, EvaluateConditionList({cond}, kJudgeAll, nullptr)) << kind << " " << compare;
+    }
+  }
+  // A common variable needs no character and keeps its answer.
+  EXPECT_EQ(1, EvaluateConditionList({CommonVarIs(0, 0)}, kJudgeAll, nullptr));
 }
 
 // An empty list gives 1 for "all" and 0 for "any" or an unknown judge. Starting a flow must
@@ -186,6 +232,18 @@
       {4, 1, 1, 0, 148, 0, 1},   {4, 1, 1, 0, 149, 0, 0},                            // 前Y 16
       {6, 1, 1, 116, 132, 0, 1}, {6, 1, 1, 116, 133, 0, 0}, {6, 1, 1, 116, 133, 1, 1},  // 円
       {6, 1, 1, 116, 133, 2, 0}, {7, 1, 1, 116, 116, 0, 0}, {7, 1, 1, 116, 116, 1, 1},
+      {0, 1, 1, 84, 0, 0, 1},    {0, 1, 1, 83, 0, 0, 0},    {0, 1, 1, 148, 0, 0, 1},    // 横 16
+      {0, 1, 1, 149, 0, 0, 0},   {0, 1, 1, 148, 0, 1, 0},   {0, 1, 1, 149, 0, 1, 1},
+      {2, 1, 0, 148, 0, 0, 1},   {2, 1, 0, 149, 0, 0, 0},   {2, 1, 0, 115, 0, 0, 0},    // 後 16
+      // The vertical shapes turn with the same facing: the front is below the centre when facing
+      // right and above it when facing left.
+      {3, 0, 1, 0, 100, 0, 1},   {3, 0, 1, 0, 99, 0, 0},    {3, 0, 1, 0, 132, 0, 1},    // 縦 at 0
+      {3, 1, 1, 0, 84, 0, 1},    {3, 1, 1, 0, 148, 0, 1},   {3, 1, 1, 0, 149, 0, 0},    // 縦 16
+      {4, 1, 0, 0, 84, 0, 1},    {4, 1, 0, 0, 83, 0, 0},    {4, 1, 0, 0, 117, 0, 0},    // 前Y 16
+      {5, 1, 1, 0, 84, 0, 1},    {5, 1, 1, 0, 117, 0, 0},                            // 後Y 16
+      {5, 1, 0, 0, 148, 0, 1},   {5, 1, 0, 0, 115, 0, 0},
+      // Off the axes the circle is narrower than a square: 10 and 12 dots hold, 12 and 12 do not.
+      {6, 1, 1, 126, 128, 0, 1}, {6, 1, 1, 128, 128, 0, 0}, {6, 1, 1, 128, 128, 1, 1},
   };
   for (const Case& c : cases) {
     m_Chara.m_bFacingRight = c.facingRight;
@@ -299,6 +357,14 @@
   // for equal values.
   EXPECT_EQ(1, CompareByOperator(INT32_MIN, INT32_MAX, 5));
   EXPECT_EQ(0, CompareByOperator(1, 1, -1));
+  // One row per operator code, with its answers for a smaller, an equal and a larger left operand.
+  // Code 6 is the first one past the valid codes.
+  const int answers[7][3] = {{0, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}};
+  for (int op = 0; op < 7; ++op) {
+    EXPECT_EQ(answers[op][0], CompareByOperator(-3, 2, op)) << op;
+    EXPECT_EQ(answers[op][1], CompareByOperator(2, 2, op)) << op;
+    EXPECT_EQ(answers[op][2], CompareByOperator(2, -3, op)) << op;
+  }
   // The product wraps to 32 bits before the division by 100, and halves round away from zero: 3 x
   // 50 = 150 gives 1.5 and then 2, while -3 x 50 gives -2.
   struct Case {
@@ -403,8 +469,8 @@
   EXPECT_EQ(2, m_Chara.m_RunningFlows[0].m_nInputDir);
 }
 
-// With left and Z held, judge 0 needs all listed keys, judge 1 needs any of them, and judge 2 is
-// met when a listed key is missing.
+// With left and Z held, judge 0 needs all listed keys, judge 1 needs any of them, and judge 2 needs
+// exactly one of them, so that two held keys fail it just as none does.
 TEST_F(FlowTriggerTest, CurrentKeysMatchByJudge) {
   Input(kDirLeft, kZ);
   struct Case {
@@ -414,6 +480,7 @@
   } cases[] = {
       {0, {kKeyLeft, kKeyZ}, 1}, {0, {kKeyLeft, kKeyX}, 0}, {1, {kKeyRight, kKeyZ}, 1},
       {1, {kKeyRight, kKeyX}, 0}, {2, {kKeyLeft, kKeyX}, 1}, {2, {kKeyLeft, kKeyZ}, 0},
+      {2, {kKeyRight, kKeyX}, 0}, {2, {kKeyZ}, 1},           {2, {kKeyLeft, kKeyZ, kKeyX}, 0},
   };
   for (const Case& c : cases) {
     cEdKeyCond kc;
@@ -427,4 +494,29 @@
   EXPECT_EQ(1, CurrentDirectionIndex(m_Chara, g_InputStates[0]));
 }
 
+// Each direction key stands for exactly its direction, so a diagonal has an index of its own
+// instead of answering with one of its two parts. Z is held throughout and must not matter.
+TEST_F(FlowTriggerTest, EachDirectionHeldHasItsOwnIndex) {
+  struct Case {
+    uint16_t dir;
+    int index;
+  } cases[] = {
+      {0, kKeyDirNeutral},
+      {kDirLeft, kKeyLeft},
+      {kDirRight, kKeyRight},
+      {kDirUp, kKeyUp},
+      {kDirDown, kKeyDown},
+      {kDirLeft | kDirUp, kKeyLeftUp},
+      {kDirLeft | kDirDown, kKeyLeftDown},
+      {kDirRight | kDirUp, kKeyRightUp},
+      {kDirRight | kDirDown, kKeyRightDown},
+  };
+  for (const Case& c : cases) {
+    Input(c.dir, kZ);
+    EXPECT_EQ(c.index, CurrentDirectionIndex(m_Chara, g_InputStates[0])) << c.dir;
+    EXPECT_EQ(1, CurrentKeysMatch(g_InputStates[0], Keys({c.index}))) << c.dir;
+    EXPECT_EQ(c.dir != 0 ? 1 : 0, CurrentKeysMatch(g_InputStates[0], Keys({kKeyAnyDir}))) << c.dir;
+  }
+}
+
 }  // namespace
